The DJ delay module tests repeat their plumbing. Two tests bring up a rig at 44.1 kHz and select a mode with the same statements, voice parameter changes spell out the row offset each time, and the scan for non-finite samples is written out twice. The quantised start test also counts its first frame by hand and advances the counter separately from the rendering, so its expected position is hard to verify by reading. Remove this repetition and keep the frame count tied to the rendering. What the tests check, and where they abort, must stay as it is.

The render test and the quantised start test open the same way. Each sets the module's sample rate to 44100, starts a voice, asserts that it is not null and then sets the kMode row. Only the mode differs: the loop variable in one, DJDelay::kFillOut in the other. The order matters, because the rate is set before the voice starts, and right now that order is maintained in two copies. I want it in one place, so that a later change to the setup cannot reach one test and miss the other.

I put the setup in djModuleStart, which takes the rig by reference. The rig stays a local of the test, so its lifetime is exactly what it is today, and the tests can still reach rig.module afterwards. Returning a rig from a helper would require it to be movable or rely on copy elision, and I have no reason to depend on either. The return type is auto*, so the tests keep the same pointer type that startVoice gives them.

The null check needs care. An ASSERT_NE inside a helper returns only from the helper, and gtest's fatal assertions do not compile in a function that returns a value. So djModuleStart sets the mode only when there is a voice and returns the pointer either way, and each test keeps its own ASSERT_NE directly after the call. A rig that starts no voice still ends the test at that assertion, before anything dereferences the pointer.

The parameter changes on the voice all have the form kDjRow plus a DJDelay row. The offset is a fact about the module, since the first library parameter follows the effect kind's own five, and it says nothing about the case being tested. djModuleSet adds it once. It takes the voice as Dvk::DvkPlugin::DvkVoice&, the type the render helpers already use. The module's voice class overrides handleParameterChange, so the call through the base reference probably dispatches exactly as it does now. I leave the saved patch test's getParameter calls alone, because they address the module and not a voice.

The non-finite scan is a nested loop with ASSERT_TRUE on each sample, once over the rendered signals and once over audio.left. I replace it with a predicate, djModuleAllFinite, and leave the ASSERT_TRUE in the tests. A void helper with the assertion inside would be shorter, but a failure would then leave only the helper and the test would carry on. For samples 0.1, NaN, 0.2, the present loop aborts the test at the second sample. With the predicate, std::all_of stops at that same sample and returns false, and the assertion aborts the test in the same place. Neither form reports a sample index, so the message loses nothing useful. An empty vector passes both ways.

The quantised start test is the one that is awkward to read. It renders one frame, reads the period, then declares frame as 1 to account for the render that came before. After that, two for loops increment frame in their headers while their bodies render. The final check uses frame - 1, and to trust it the reader has to reconstruct that frame always equals the number of frames rendered. Nothing in the code states this.

I make it explicit with a local step lambda that renders one frame and increments frame, which starts at 0. The initial render becomes a step, and both loops become while loops around step. The initial render must stay ahead of samplesPerBeatNow, because the period is read only after the first frame has gone through, so I keep that order. I prefer a lambda to a file-level helper here, since the counter belongs to this test alone.

To check the equivalence, take a period of 11025 samples and armedAt at 0.2, so the first bound is 2205. At present one frame is rendered, frame becomes 1, and the loop runs 2204 more times, which gives 2205 rendered frames when kOn is set. With step, frame goes from 0 to 1 and the while loop also runs 2204 times. If the delay engages while the frame at index 11025 renders, frame ends at 11026 in both versions, and frame - 1 is 11025, exactly the expected 1.0 times the period. The limit of three periods and the tolerance of 1.0 are unchanged.

The allocation check deserves a look too, because the kOn and kFader changes happen while the ScopedAllocationCounter is alive. djModuleSet takes a reference and two scalars and forwards them, so it allocates nothing itself. The signals are still built before the counter, and the voice start happens before both, so the expectation of 0 covers the same work.

The only other thing needed is the algorithm header for std::all_of. No new test case is called for, since this changes how the tests are written and not what they demand. What has to remain pinned is the existing set: no allocation while rendering, finite output, the mode that was selected, and a start on the grid point for both armed positions.

@@ -6,6 +6,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     }
 }
 
+// Sets row `row` of the DJ delay's own table through the voice.
+void djModuleSet(Dvk::DvkPlugin::DvkVoice& voice, int32_t row, float value) {
+    voice.handleParameterChange(kDjRow + row, value);
+}
+
+// Starts a voice of the rig at 44.1 kHz and selects `mode`; null when the rig starts none (the
+// caller asserts).
+auto* djModuleStart(DjModuleRig& rig, int mode) {
+    rig.module->setSampleRate(44100.0f);
+    auto* voice = rig.startVoice();
+    if (voice != nullptr)
+        djModuleSet(*voice, DJDelay::kMode, djModuleMode(mode));
+    return voice;
+}
+
+bool djModuleAllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Renders `frames` of noise; the left output.
 std::vector<float> djModuleRender(Dvk::DvkPlugin::DvkVoice& voice, int frames, int block = 128) {
     StereoSignal noise = StereoSignal::noise(static_cast<size_t>(frames), 0.5f);
@@ -54,23 +74,20 @@
     for (int mode = 0; mode < Vantor::Q6Z::DjDelayTables::kModeCount; ++mode) {
         SCOPED_TRACE(mode);
         DjModuleRig rig;
-        rig.module->setSampleRate(44100.0f);
-        auto* voice = rig.startVoice();
+        auto* voice = djModuleStart(rig, mode);
         ASSERT_NE(nullptr, voice);
-        voice->handleParameterChange(kDjRow + DJDelay::kMode, djModuleMode(mode));
-        voice->handleParameterChange(kDjRow + DJDelay::kDepth, 0.8f);
+        djModuleSet(*voice, DJDelay::kDepth, 0.8f);
         djModuleRender(*voice, 128);
         StereoSignal a = StereoSignal::noise(3 * 44100, 0.5f), b = StereoSignal::noise(22050, 0.5f, 7);
         zorv::test::ScopedAllocationCounter counter;
-        voice->handleParameterChange(kDjRow + DJDelay::kOn, 1.0f);
-        voice->handleParameterChange(kDjRow + DJDelay::kFader, 0.0f); // starts the TR modes
+        djModuleSet(*voice, DJDelay::kOn, 1.0f);
+        djModuleSet(*voice, DJDelay::kFader, 0.0f); // starts the TR modes
         djModuleRenderInPlace(*voice, a, 128);
         voice->updateVoice(); // a voice start: prepared again at the next render
         djModuleRenderInPlace(*voice, b, 333);
         EXPECT_EQ(0u, counter.count());
         for (const StereoSignal* s : {&a, &b})
-            for (const float x : s->left)
-                ASSERT_TRUE(std::isfinite(x));
+            ASSERT_TRUE(djModuleAllFinite(s->left));
         EXPECT_EQ(mode, rig.module->getLibraryEffect().activeMode());
     }
 }
@@ -99,8 +116,7 @@
         EXPECT_FLOAT_EQ(djModuleMode(mode), read->getParameter(kDjRow + DJDelay::kMode));
         EXPECT_FLOAT_EQ(0.75f, read->getParameter(kDjRow + DJDelay::kParam1));
         audio.render(4096, {LayerAudioFixture::midi(0x90, 69, 100)});
-        for (const float x : audio.left)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(djModuleAllFinite(audio.left));
     }
 }
 
@@ -111,21 +127,23 @@
     for (const double armedAt : {0.2, 0.7}) {
         SCOPED_TRACE(armedAt);
         DjModuleRig rig;
-        rig.module->setSampleRate(44100.0f);
-        auto* voice = rig.startVoice();
+        auto* voice = djModuleStart(rig, DJDelay::kFillOut);
         ASSERT_NE(nullptr, voice);
-        voice->handleParameterChange(kDjRow + DJDelay::kMode, djModuleMode(DJDelay::kFillOut));
-        djModuleRender(*voice, 1, 1);
+        long frame = 0; // frames rendered so far: the last one is at frame - 1
+        const auto step = [&] {
+            djModuleRender(*voice, 1, 1);
+            ++frame;
+        };
+        step();
         const DJDelay& dj = rig.module->getLibraryEffect();
         const double period = 0.5 * dj.samplesPerBeatNow();
         ASSERT_GT(period, 0.0);
-        long frame = 1;
-        for (; frame < std::lround(armedAt * period); ++frame)
-            djModuleRender(*voice, 1, 1);
-        voice->handleParameterChange(kDjRow + DJDelay::kOn, 1.0f);
+        while (frame < std::lround(armedAt * period))
+            step();
+        djModuleSet(*voice, DJDelay::kOn, 1.0f);
         ASSERT_TRUE(dj.isArmed());
-        for (; !dj.isEngaged() && frame < std::lround(3 * period); ++frame)
-            djModuleRender(*voice, 1, 1);
+        while (!dj.isEngaged() && frame < std::lround(3 * period))
+            step();
         EXPECT_NEAR((armedAt > 0.5 ? 2.0 : 1.0) * period, static_cast<double>(frame - 1), 1.0);
     }
 }
